The function runtime tests never check that FunctionRuntime::Run ends once its stop flag turns true. Cover a stop that arrives while an invocation is being handed out: that invocation must still be answered and no further one fetched, so shutdown loses no caller's request.

FunctionRuntime::Run promises to serve until `stop` turns true or the interface is gone. StopsWhenTheInterfaceIsGone only looks at what happens when the interface cannot be reached, so the other way out needs its own test. The obstacle is in FakeRuntime: its GET handler takes the mutex, increments `served`, sets the headers and the payload and does nothing else, so it cannot signal a stop at a chosen moment. Run blocks the thread that calls it, so the test cannot simply set a flag after the second answer.

I let the fake own the flag and turn it true when it hands out a chosen invocation. A second thread in the test that waits and then sets the flag would also end the loop, but the number of invocations served would depend on timing. With the flag set inside the GET handler, the count is exact. This is also the more interesting moment, because the invocation has been handed out but not yet answered. The flag is a `std::atomic<bool>`, since the server thread writes it while Run reads it, and that is the type Run already takes.

With `stopAt` at 2, the first GET raises `served` to 1 and leaves `stop` false, so Run goes on. The second raises `served` to 2 and turns `stop` true. Next takes no stop flag, so it should still post the answer for req-2, after which Run should return. At present, the same two GETs only hand out the identity header and the payload under the request ids req-1 and req-2. The default of 0 never matches, because `served` is already at least 1 when it is compared, so tests that leave `stopAt` alone see the same responses.

The test should pin down both halves: `served` equal to 2 shows that no third invocation is fetched, and `posted` starting with req-2 and carrying the normal response shows that the last one is not dropped. One limitation is that a Run that ignored the flag would hang this test rather than fail an expectation, because the fake keeps handing out invocations.

@@ -23,6 +23,8 @@
                    [this](const httplib::Request&, httplib::Response& res) {
                        std::lock_guard lock(mutex);
                        res.set_header("Lambda-Runtime-Aws-Request-Id", "req-" + std::to_string(++served));
+                       if (served == stopAt)
+                           stop = true;
                        res.set_header("Lambda-Runtime-Cognito-Identity", identityHeader);
                        res.set_content(payload, "application/json");
                    });
@@ -49,6 +51,9 @@
     std::string payload;
     std::string posted;
     int served = 0;
+    // stop turns true while the invocation of this number is handed out; 0 leaves it false.
+    int stopAt = 0;
+    std::atomic<bool> stop{false};
 
 private:
     httplib::Server server;
@@ -80,6 +85,22 @@
     EXPECT_NE(fake.posted.find("no identity"), std::string::npos) << fake.posted;
 }
 
+TEST(FunctionRuntime, RunAnswersTheInvocationUnderWayThenStops) {
+    FakeRuntime fake;
+    MemoryTableStore tables;
+    Functions functions(tables, 5000000);
+    FunctionRuntime runtime(fake.Api(), "QM7_CheckThisWeekLeaderboardRecord_v3", functions);
+    tables.Put(kRecordsTable, {{"PlayerId", "TQ1"}, {"Identities", "us-east-1:abc"}});
+    fake.payload = R"({"ClientVersion":"0.1.0","PlayerId":"TQ1"})";
+    fake.identityHeader = R"({"cognitoIdentityId":"us-east-1:abc","cognitoIdentityPoolId":"p"})";
+    fake.stopAt = 2;
+
+    runtime.Run(fake.stop);
+    // The second invocation was already handed out, so it is answered; a third is not fetched.
+    EXPECT_EQ(fake.served, 2);
+    EXPECT_EQ(fake.posted, R"(req-2 response "WEEKLYSCORE:0,WEEKLYSTAR:0")");
+}
+
 TEST(FunctionRuntime, StopsWhenTheInterfaceIsGone) {
     MemoryTableStore tables;
     Functions functions(tables, 5000000);
